A mistake in the goods table definition goes unnoticed when the program starts. If the key or an index names a column that is not declared, if a column is declared twice, or if a key column may be NULL, the definition registers silently. The slip then probably shows only as a database error during table creation or an upgrade, far from its cause. We want such mistakes logged as warnings at start-up, naming the table, the column and, where one is involved, the key or index. The definition must still register as it does now, and a correct definition should log nothing.

The definition of aMaterial ties its parts together only by strings. The key PK_AMATERIAL refers to Material_ID by name, and IDX_AMATERIAL1 refers to M_Abbr in the same way. The compiler accepts any text in those places, and the line that constructs registered passes the definition on without looking at it. A misspelt name therefore compiles and reaches registration without a message from this code.

The cost comes later. The Firebird and SQL Server DDL are both rendered from this definition, and the schema upgrade reads it as well. A wrong column name is then most likely reported by the database server, in its own words, when somebody creates or upgrades a database. The same probably holds for a column declared twice, and for a key column that is not declared NOT NULL. All three can be found from the definition alone, without a database, so start-up is the right moment to report them.

The smallest place to hook this in is the constructor argument of registered. A function named Checked takes the TableDef, logs what it finds and returns the same reference, so RegisterTable receives exactly the object it receives today. That matters because RegisterTable probably keeps a pointer to the definition, and a copy that dies at the end of the statement would be dangerous. A separate static object for the check would also work, but it would exist only for its side effect. Checking inside RegisterTable would cover more tables, but that changes shared code, and this work is confined to the goods table.

I considered a static_assert, but the names are QString values inside QList, so they are not available at compile time. I also rule out aborting or refusing to register. A mistaken index should not stop a shop's program from starting when its database may already be in order. A warning gives a developer the cause and leaves the rest of the behaviour alone.

Two inputs show the difference. Suppose the entry for IDX_AMATERIAL1 says M_Abr instead of M_Abbr. The present lines register it and print nothing, while the new lines log "aMaterial: index IDX_AMATERIAL1 names unknown column M_Abr" and then register it. Suppose instead that Material_ID loses its notNull() call. The present lines are again silent, and the new lines log "aMaterial: key PK_AMATERIAL column Material_ID may be NULL".

Letter case needs care. TableDef::column finds a column without regard to case, so an index that says m_abbr is not a mistake and must not be reported. The duplicate check follows the same rule by lower-casing each name before it goes into the set; otherwise Material_ID and MATERIAL_ID would pass as two columns. A column declared three times gives two warnings, one for each repetition, which is acceptable. I rely on column returning nullptr for an unknown name, which its pointer return type suggests but which still has to be checked. For an unknown key column, only the missing name is reported, because the NULL question makes no sense there.

The check runs during static initialisation. Since aMaterial is defined above registered in the same source file, it is fully constructed by then. The output goes through qWarning, which works before main, but a message handler that the program installs later will not receive these lines. They go to Qt's default destination, which is adequate for a developer who has just changed the definition. The two extra headers, QDebug and QSet, belong to Qt, which the definition types already use.

A test should pin down first that the definition as it stands logs no warning at start-up, since a false alarm would soon be ignored. It should also confirm that FindTable("aMaterial") still returns a definition whose key is Material_ID. The failing cases are harder to automate because the function is local to this source file. I would try them by hand, misspelling one index column, repeating one column and dropping notNull(), and compare each warning with the expected text.

@@ -2,9 +2,17 @@
 // workstations creating goods at once can never both get the same code.
 #include "core/table_def.h"
 
+#include <QDebug>
+#include <QSet>
+
 using namespace schema;
 
 namespace {
+// Logs one mistake in the definition below, led by the table's name.
+void ReportMistake(const TableDef& table, const QString& mistake) {
+    qWarning().noquote().nospace() << table.name << ": " << mistake;
+}
+
 const TableDef aMaterial{
     .name = "aMaterial",
     .columns = {
@@ -66,6 +74,8 @@
         Real("SellerLow_Price"),
         Quantity("mRemain_Num"),
     },
+    // The key and the indexes name their columns as text: at start-up each name is looked up
+    // among the columns above, and one that is not there is logged.
     .key = {"PK_AMATERIAL", {"Material_ID"}},
     .indexes = {
         Index("IDX_AMATERIAL1", {"M_Abbr"}),
@@ -80,5 +90,32 @@
     },
     // No rows: the clinic's fixed service items come with its own series' upgrade.
 };
-const RegisterTable registered(aMaterial);
+
+// Logs the mistakes that the compiler cannot see and the database would refuse only when the
+// table is made.  The definition itself is handed back as it is, so it registers either way.
+const TableDef& Checked(const TableDef& table) {
+    QSet<QString> seen;   // lower-cased: column names differ by more than case
+    for (const ColumnDef& c : table.columns) {
+        const QString name = c.name.toLower();
+        if (seen.contains(name))
+            ReportMistake(table, "column " + c.name + " is declared twice");
+        seen.insert(name);
+    }
+    for (const QString& name : table.key.columns) {
+        const ColumnDef* c = table.column(name);
+        if (!c)
+            ReportMistake(table, "key " + table.key.name + " names unknown column " + name);
+        else if (!c->required)
+            ReportMistake(table, "key " + table.key.name + " column " + name + " may be NULL");
+    }
+    for (const IndexDef& ix : table.indexes) {
+        for (const QString& name : ix.columns) {
+            if (!table.column(name))
+                ReportMistake(table, "index " + ix.name + " names unknown column " + name);
+        }
+    }
+    return table;
+}
+
+const RegisterTable registered(Checked(aMaterial));
 }  // namespace
